checkLayout does too much in one place. The walk over the cells also measures the text, decides both tests and fills in every finding, so neither test can be read or changed by itself, and the place of a cell is worked out twice. The wording has a related trap: findingLine and findingHint describe any kind except ClippedText as low contrast, so a kind added later would silently get the wrong words. Separate the two tests from the walk, and tie each kind explicitly to its own wording. Findings, their order and their texts must stay exactly as they are.

The inner loop of checkLayout has three jobs today. It finds the cells that hold text, it measures and compares for two unrelated tests, and it builds a CellFinding by hand for each of them. The statements for col and row appear once for clipped text and once for low contrast, with only the local variable's name differing. The comments that explain the actual rules, such as the one about text exactly as large as its area, sit deep inside two loops.

The two tests share very little. The clipping test needs the text, the font metrics and the size of the text area. The contrast test needs only the two colours in the cell's attributes. Because both are written inline, a reader has to check that neither one uses a local variable of the other before changing anything. Function signatures would state that independence directly.

The wording functions have the more dangerous weakness. Both check for ClippedText and treat whatever remains as low contrast. The comment above findingHint admits this and asks whoever adds a kind to remember a branch in two places. With a forgotten branch, a third kind would come out of findingLine as low contrast, with a contrast of 0 and two colours of 0, because those are the defaults of the CellFinding fields. Nothing in the code would draw attention to that.

I therefore want one function per test, each returning std::optional<CellFinding>. An empty optional means that the cell passes, and a filled one carries the kind and the fields that belong to that kind. clippedTextFinding takes the text, the metrics and the room as a QSize. lowContrastFinding takes the CellAttr. Both go into the unnamed namespace, so the header stays as it is and no other file is affected.

The place of the cell stays with checkLayout, since only the walk knows the column and the row. The alternative is to pass both indices into each test, but then each test would repeat the step from an index counted from 0 to a place counted from 1. Setting col and row once, in the loop that collects the results, leaves a single statement of that rule for each of the two fields. It also keeps the tests free of anything that does not influence their decision.

I also consider letting each test append to the findings vector directly. That would save the optional, but the tests would then need the vector and the position, and their signatures would no longer say that a test gives at most one finding. A list of function pointers would go too far in the other direction, because the two tests take different arguments and would need a common bundle of inputs just to fit the list.

The order of findings is part of the header's promise: row by row, left to right, clipped text before low contrast. The walk keeps its two loops, and inside them I go over a braced list with the clipping result first and the contrast result second. The elements of a braced list are evaluated and visited in order, so the promise holds. The tests compare findings[0], findings[1] and so on by index, so this order must not move.

A concrete cell shows that the results agree. Take column index 2 and row index 1, a text that needs 74×27 pixels, a text area of 58×24 pixels, and white for both the font and the background. The present code finds 74 greater than 58, which already decides the test, and pushes a clipped finding at 3,2. It then gets a ratio of 1 for equal colours, which is below kMinReadableContrast at 3.0, and pushes a low contrast finding at 3,2 as well.

With the separate functions, clippedTextFinding sees that 74 is not at most 58 and returns a finding with needed 74×27 and room 58×24. lowContrastFinding sees that 1 is not at least 3.0 and returns a finding with both resolved colours. The loop writes col 3 and row 2 into both and pushes them in that order. findingLine still gives "cell 3,2: text clipped (needs 74×27 px, cell 58×24 px)" for the first one.

The comparisons need care because I turn them round into early returns. Today a text is clipped when its width or its height is greater than the area's, so it passes when both are less than or equal. A text that needs exactly 58×24 in an area of 58×24 passes before and after. For contrast, the present condition is a ratio below the limit, so the early return has to use greater than or equal, and a ratio of exactly 3.0 stays without a finding.

Very narrow cells are the other edge. cellTextRect takes a 3-pixel margin off the right, so a column 2 pixels wide leaves an area of width -1. The present code compares with that -1 and reports the room as 0. I pass the unclamped size into clippedTextFinding and apply expandedTo only when the finding is filled in, so a text with an advance of 0 is still reported there. Clamping in the walk would look tidier, but it would let that text pass.

For the words, I replace the condition in both functions with a switch over finding.kind that names ClippedText and LowContrast and has no default. Compilers that warn about unhandled enumerators can then point at both functions as soon as a kind is added. I leave out a default case on purpose, because it would silence that warning. The return of an empty string after the switch only satisfies the rule that every path returns a value, and neither existing kind reaches it.

The strings themselves do not change. The tests compare findingLine and findingHint with exact texts, the layout tool prints findingLine after the file name, and the problem markers show findingHint. The single arg call with three strings also has to survive, because it prevents a percent sign in one argument from being read as a place marker. The comment about a kind falling through to low contrast becomes false, so it goes, and the description at the top of the file should say how the tests and the walk divide the work.

The existing tests should therefore pass untouched, and they are the main safeguard for this work. If I add cases, the most useful ones pin the boundaries I rewrite: a text exactly as large as its area, a column narrower than the margin, and a cell that fails both tests and must give the clipped finding first. A bench also runs checkLayout. The optionals live on the stack and the metrics are still looked up once per cell with text, so I expect no noticeable cost, though I have not measured it.

@@ -1,6 +1,7 @@
 /*
  * Walks the cells of a layout that hold visible text and reports text larger than its area and
- * colours too close to read. The two tests are independent, so one cell can give two findings.
+ * colours too close to read. Each test is a function of its own that returns its finding or none,
+ * so one cell can give two findings; checkLayout runs them in turn and adds the cell's place.
  * Fonts and text areas come from the cell text helpers and are not worked out here, which keeps
  * the check in step with them. findingLine and findingHint put a finding into words, and its kind
  * decides which of its fields carry values.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace padwright {
@@ -60,12 +62,42 @@
     return {metrics.horizontalAdvance(text), height};
 }
 
+// The finding of a text that needs more than the room it has; its place is left to the caller.
+std::optional<CellFinding> clippedTextFinding(const QString &text, const QFontMetrics &metrics,
+                                              const QSize &room) {
+    const QSize needed = textNeeds(metrics, text);
+    // Text exactly as large as the area still fits.
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return std::nullopt;
+    CellFinding finding;
+    finding.kind = CellFinding::ClippedText;
+    finding.needed = needed;
+    // An area of negative size is reported as 0, while the comparison above uses it as it is.
+    finding.room = room.expandedTo(QSize(0, 0));
+    return finding;
+}
+
 // Text of nothing but whitespace, the full-width space included, counts as an empty cell.
 bool holdsText(const QString &text) {
     for (const QChar ch : text)
         if (!ch.isSpace())
             return true;
     return false;
+}
+
+// The finding of colours too close to read; its place is left to the caller.
+std::optional<CellFinding> lowContrastFinding(const CellAttr &attr) {
+    const double ratio = contrastRatio(attr.fontColor, attr.backColor);
+    if (ratio >= kMinReadableContrast)
+        return std::nullopt;
+    CellFinding finding;
+    finding.kind = CellFinding::LowContrast;
+    finding.contrast = ratio;
+    // Resolved here, so the finding keeps the colours of this moment even if the palette changes
+    // later.
+    finding.fontColor = resolveSystemColor(attr.fontColor);
+    finding.backColor = resolveSystemColor(attr.backColor);
+    return finding;
 }
 
 } // namespace
@@ -83,34 +115,15 @@
                 continue;
             const CellAttr attr = paintedCellAttr(attrs, c, r);
 
-            const QRect area = cellTextRect(QRect(0, 0, grid.colWidth(c), height));
-            const QFontMetrics &m = metrics.of(attr, props);
-            const QSize needed = textNeeds(m, *text);
-            // Text exactly as large as the area still fits.
-            if (needed.width() > area.width() || needed.height() > area.height()) {
-                CellFinding clipped;
-                clipped.col = c + 1;
-                clipped.row = r + 1;
-                clipped.kind = CellFinding::ClippedText;
-                clipped.needed = needed;
-                // An area of negative size is reported as 0, while the comparison above uses it as
-                // it is.
-                clipped.room = area.size().expandedTo(QSize(0, 0));
-                findings.push_back(clipped);
-            }
-
-            const double ratio = contrastRatio(attr.fontColor, attr.backColor);
-            if (ratio < kMinReadableContrast) {
-                CellFinding low;
-                low.col = c + 1;
-                low.row = r + 1;
-                low.kind = CellFinding::LowContrast;
-                low.contrast = ratio;
-                // Resolved here, so the finding keeps the colours of this moment even if the
-                // palette changes later.
-                low.fontColor = resolveSystemColor(attr.fontColor);
-                low.backColor = resolveSystemColor(attr.backColor);
-                findings.push_back(low);
+            const QSize room = cellTextRect(QRect(0, 0, grid.colWidth(c), height)).size();
+            // The order of this list is the order of one cell's findings.
+            for (auto finding : {clippedTextFinding(*text, metrics.of(attr, props), room),
+                                 lowContrastFinding(attr)}) {
+                if (!finding)
+                    continue;
+                finding->col = c + 1;
+                finding->row = r + 1;
+                findings.push_back(*finding);
             }
         }
     }
@@ -119,26 +132,34 @@
 
 QString findingLine(const CellFinding &finding) {
     const QString cell = QStringLiteral("cell %1,%2: ").arg(finding.col).arg(finding.row);
-    if (finding.kind == CellFinding::ClippedText)
+    // No default, so that the compiler can point out a kind that has no words here.
+    switch (finding.kind) {
+    case CellFinding::ClippedText:
         return cell + QStringLiteral("text clipped (needs %1×%2 px, cell %3×%4 px)")
                           .arg(finding.needed.width())
                           .arg(finding.needed.height())
                           .arg(finding.room.width())
                           .arg(finding.room.height());
-    // One arg call takes the three strings together, so a percent sign inside one cannot be read
-    // as a place marker.
-    return cell + QStringLiteral("low contrast %1 (%2 on %3)")
-                      .arg(contrastText(finding.contrast), webColorText(finding.fontColor),
-                           webColorText(finding.backColor));
+    case CellFinding::LowContrast:
+        // One arg call takes the three strings together, so a percent sign inside one cannot be
+        // read as a place marker.
+        return cell + QStringLiteral("low contrast %1 (%2 on %3)")
+                          .arg(contrastText(finding.contrast), webColorText(finding.fontColor),
+                               webColorText(finding.backColor));
+    }
+    return {};
 }
 
-// A kind other than ClippedText is worded as low contrast, so a new kind needs its own branch here
-// and in findingLine.
 QString findingHint(const CellFinding &finding) {
-    if (finding.kind == CellFinding::ClippedText)
+    // No default here either, for the same reason as in findingLine.
+    switch (finding.kind) {
+    case CellFinding::ClippedText:
         return QStringLiteral("文字がセルからはみ出します");
-    return QStringLiteral("文字色と背景色の差が小さく読みにくい (%1)")
-        .arg(contrastText(finding.contrast));
+    case CellFinding::LowContrast:
+        return QStringLiteral("文字色と背景色の差が小さく読みにくい (%1)")
+            .arg(contrastText(finding.contrast));
+    }
+    return {};
 }
 
 } // namespace padwright
